ParseIsoTime is documented to take "YYYY-MM-DDTHH:MM:SS" and to return nothing for other text, but it is looser than that. It accepts "2024-5-1T9:00:00", fields padded with blanks, fields with a sign, and text that carries more characters after an embedded NUL. A mistyped time can therefore turn into a different, plausible instant, such as a date in year 24. Please make it accept the documented form only, with every field at full width and in plain digits. Such text must give the same result as today, and impossible dates and times must still be refused.

ParseIsoTime promises a narrow input: four digits of year, two digits for each other field, fixed separators, and nothing for any other text. The present body hands the text to `std::sscanf` with `%4d` and `%2d` conversions and requires a result of exactly six. That does less than the promise, because the number in `%4d` is a maximum width and not a required one. The conversion also skips leading white space and accepts a sign before the digits.

Take "2024-5-1T9:00:00". Today the conversions yield 2024, 5, 1, 9, 0 and 0, and `%c` then finds the end of the string, so the count is six. The range checks pass, and the caller gets 1 May 2024 at 09:00:00. That guess happens to be harmless, but the text is not in the documented form. It has 16 characters where the form has 19, so under the new lines it gives `std::nullopt`.

A worse case is "  24-05-01T10:00:00", where two blanks stand in place of the century. `%4d` skips the blanks and reads 24, and the range checks look at the year only to find the length of the month, so the result is a valid time in year 24. A sign does similar harm: "-024-05-01T10:00:00" gives year -24. In the seconds field, "+5" is read as 5, while "-5" is caught only because `t.second < 0` is tested. Both of the year examples are exactly 19 characters long, so checking the length alone would not be enough.

There is one more gap. The scan works on `text.c_str()`, so it stops at the first NUL, although a `std::string` may hold more characters after it. A valid time followed by a NUL and further text therefore passes, even though the `tail` field is there to refuse trailing text. Comparing `text.size()` with the expected length closes that gap and refuses the "Z" suffix as well, since that makes 20 characters.

I could keep `sscanf` and put a length check and a few character tests in front of it. Once every position has been tested, though, the scan has nothing left to decide, and its blank and sign rules would remain for the next reader to reason about. `std::from_chars` is stricter about blanks and a leading plus sign, but it still takes a minus sign and fewer digits than the maximum, so it would need the same shape test. I prefer to separate the two questions: first whether the text has the right form, then whether the fields make a real date and time.

For the form I use a template string, `kIsoShape`, in which each 'd' stands for one decimal digit and any other character stands for itself. `HasIsoShape` compares the lengths and then each character. The template reads almost like the documented format, which makes it easy to check by eye. The digit test is a plain comparison with '0' and '9', so it depends on no locale and is safe for characters with negative values.

After that, reading is simple. `ReadDigits` adds up a given number of digits from a given position, and ParseIsoTime calls it with positions 0, 5, 8, 11, 14 and 17, which follow directly from the template. It needs no error path of its own, because the shape has already been confirmed. Overflow cannot occur either, as no field is longer than four digits.

The range checks move into `IsRealTime` with their limits unchanged. The order still matters there: the month has to be tested before `DaysInMonth`, which uses `m - 1` as an array index, so the comment about it moves along with the check. After the shape test the fields can no longer be negative, but I keep the lower bounds for hour, minute and second. The function takes any CivilTime, and its answer should not depend on how the fields were filled in.

For text in the documented form nothing changes. "2024-05-01T10:00:00" gives 2024, 5, 1, 10, 0, 0 both now and afterwards. "2023-02-29T10:00:00" has the right shape but is still refused, because February 2023 has 28 days. Year "0000" is still accepted, as the year has no range check today and I see no reason to introduce one here.

The visible effect is that loosely written text that used to pass now gives nothing. The signature stays the same, and callers already have to handle an empty result. Any stored input that writes times without leading zeros would now be refused, so it is probably worth checking the generator's own inputs for that. The description at the top of the file should state the exact form too, and `<cstdio>` gives way to `<cstddef>` and `<string_view>`, since the scan was what needed it here.

Tests should pin down a valid time with all its fields, 29 February in a leap year and in a common year, and a month of 00 and of 13. On the form, they should cover a short field, blanks in the year, a plus sign in the seconds, a minus sign in the year, a trailing "Z", an embedded NUL with text after it, and the empty string. The blank and sign cases should be exactly 19 characters long, so that they exercise the comparison of characters and not just the length.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields and seconds by integer arithmetic on whole days, before 1970 as
  * well as after. ToSeconds and FromSeconds undo each other for valid dates. ToCzechTime shifts the
- * instant by its UTC offset and breaks the result down, and ParseIsoTime accepts only text that
- * forms a real date and time.
+ * instant by its UTC offset and breaks the result down. ParseIsoTime accepts only text written
+ * exactly as YYYY-MM-DDTHH:MM:SS that forms a real date and time: it checks the shape of the text
+ * first and then reads the fields from fixed positions.
  */
 #include "CivilTime.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace jizdomat::generator {
 namespace {
@@ -31,6 +33,18 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether the fields name a day that exists and a time from 00:00:00 to 23:59:59.
+bool IsRealTime(const CivilTime& t)
+{
+    // The month must be tested before DaysInMonth, which uses it as an array index.
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
 // 01:00 UTC on the last Sunday of the month.
 std::int64_t LastSundayAtOne(int year, int month)
 {
@@ -39,6 +53,34 @@
     // day 20027, which gives 4, so the last Sunday is the 27th.
     const std::int64_t weekday = ((last % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday (4)
     return (last - weekday) * 86400 + 3600;
+}
+
+// The only form that ParseIsoTime accepts. Each 'd' stands for one decimal digit, any other
+// character for itself.
+constexpr std::string_view kIsoShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the whole text matches kIsoShape. Blanks, signs and short fields do not.
+bool HasIsoShape(const std::string& text)
+{
+    // size() also counts what follows an embedded NUL, so such text is refused here.
+    if (text.size() != kIsoShape.size())
+        return false;
+    for (std::size_t i = 0; i < kIsoShape.size(); ++i) {
+        const char c = text[i];
+        const bool matches = kIsoShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kIsoShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number written in count characters from pos, which must all be decimal digits.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -84,16 +126,17 @@
 
 std::optional<CivilTime> ParseIsoTime(const std::string& text)
 {
+    if (!HasIsoShape(text))
+        return std::nullopt;
+    // The positions are those of the digit groups in kIsoShape.
     CivilTime t;
-    char tail = 0;
-    // The seventh field catches trailing text: "2024-05-01T10:00:00Z" fills seven fields and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
-    // The month must be tested before DaysInMonth, which uses it as an array index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    t.year = ReadDigits(text, 0, 4);
+    t.month = ReadDigits(text, 5, 2);
+    t.day = ReadDigits(text, 8, 2);
+    t.hour = ReadDigits(text, 11, 2);
+    t.minute = ReadDigits(text, 14, 2);
+    t.second = ReadDigits(text, 17, 2);
+    if (!IsRealTime(t))
         return std::nullopt;
     return t;
 }
